The tool-tip test leaves three things unchecked. When the pointer moves from one hinted control to the next, the test sees the second tip appear but does not check that it stays up for its own 2500 ms. It also does not check that a tip goes early when the pointer leaves for a control that shows none. Finally, a control with a hint but ShowHint off, and one that takes ShowHint from its parent, are not tried. A user would notice a fault in any of these, so please cover them on the real X server, keeping every present check.

The test already pins the first tip well: it comes after the wake-up delay, carries the right text and goes after its 2500 ms. The second half moves the pointer onto the next control while a tip is up and checks that the new text appears in less than WakeUp. The test stops there, so a second tip that vanished almost at once would still pass.

The reason it stops there lies partly in TipWatch. Its filter stores the time of a QEvent::ToolTip in asked only while shown is below zero. Once the first tip window has been shown, asked is frozen at the first control's value. That suits a test that measures one tip, but it leaves no starting point for the life of a second one.

A concrete timeline shows the problem. Say the first button is asked at 520 ms, its tip shows at 523 and hides at 3020, and later the second button is asked at 4600 and its tip hides at 7100. With the present filter asked is still 520, so hidden minus asked gives 6580. If the second tip were cut off at 5200, the result would be 4680, which also passes any lower bound near 2500. The measurement cannot tell the two apart.

If the time is kept per control, the same timeline gives 7100 minus 4600, which is 2500, and the cut-off tip gives 600 and fails. So TipWatch should remember, for each object, when it was first asked, and answer for a control through its widget. A QHash from object to time does this, and minus one still means that the control was never asked.

I considered timing the second tip from its Show event instead, since shown is already recorded. That does not work reliably. When a tip is up and another control is asked, Qt normally reuses the visible label with new text, so no second Show event arrives. The class comment also says that the expiry is armed when the control is asked, so the ask is the right origin in any case.

Keeping the first ask rather than the latest matters too. A small pointer movement on a control whose tip is already up can make Qt ask again, but Qt leaves an unchanged tip alone and does not re-arm its expiry. Taking the latest ask would make the life look shorter than it is. For the first button the first ask is also the one that brings the tip up, because Qt shows the tip while it is handling that event, so the present checks on it keep their meaning.

The first button's checks therefore read the time through the new lookup and otherwise stay as they are: the ask must exist, must not come after the showing, and the hiding must come at least Life after it. The upper bound counted from shown does not need to move.

For the second button, the wait needs care. The hidden field already holds a value from the first tip's expiry, so waiting for it to be non-negative would return immediately. Waiting until hidden is later than the second button's ask is exact. On a slow machine the old label may even hide before the second button is asked, and that hide then still does not count. I also check that the ask is not earlier than moved, which guards against measuring from minus one.

The life of the second tip then gets both bounds: at least Life, and under 4000 ms, the same generous ceiling that the first tip has. Life allows for a coarse timer firing up to 5% early, so the lower bound is no stricter for the second tip than for the first.

The ShowHint cases need a screen of their own, because they concern which controls show a tip rather than how long it stays. A TProps with ShowHint given switches off following the parent, and ShowHintInForce follows the parent otherwise. One panel with ShowHint on and two hinted buttons covers both: one button leaves ShowHint out, the other sets it to false. The panel itself has no hint, which matters because Qt offers an unanswered tool-tip event to the parent widgets, and a hint on the panel would appear in the quiet button's place.

Proving that no tip appears is usually done by sleeping and hoping that the sleep was long enough. Here the per-control record gives something better. The test waits until the quiet button has really been asked, and since a tip would come up during that same event, shown must still be negative and no tip may be visible once the wait returns. This also rules out a false pass in which the pointer never reached the button.

Moving on to the button that follows the panel must then bring its own hint. With that tip up, the pointer goes back to the quiet button. Qt starts a short hide timer when the pointer leaves a widget, so the tip should be gone well before its expiry. Requiring hidden minus the ask to be less than Life separates this from a tip that merely ran out, because the first case demands at least Life for a tip that is left alone.

The layout has to keep the pointer's targets clear of the tip window. Qt places a tip below the pointer and slightly to its right, so the two buttons sit side by side in the panel and neither centre falls under the other's tip. The pointer starts at the centre of the screen's client area, below the panel, so the first move to the quiet button is a real motion.

Order matters a little as well. After a tip, Qt stays awake for a while and shows the next one almost at once, and the new case ends soon after a tip. It therefore goes after the timing case, whose wake-up check needs a cold start, and it makes no claim about the wake-up delay itself. Like the first case, it skips when the platform is not xcb. The opening comment of the file should also state the two rules that are now checked, so that it describes everything the test covers.

@@ -1,11 +1,14 @@
 // Tool tips on a real X server, the pointer moved as the user moves it: a tip
 // waits 500 ms, stays 2500 ms, and moving onto another control with a hint
-// while a tip is up shows the new tip at once.
+// while a tip is up shows the new tip at once, for its own full time. Left for
+// a control that shows none, a tip goes early; ShowHint, a control's own or
+// its parent's, decides whether a hint is shown at all.
 
 #include "support/Support.h"
 
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QToolTip>
 
 namespace {
@@ -19,15 +22,16 @@
     TipWatch() { qApp->installEventFilter(this); }
     ~TipWatch() override { qApp->removeEventFilter(this); }
     qint64 Now() const { return clock_.elapsed(); }
-    qint64 asked = -1;
+    // When the control was first asked for its tip; -1 if it never was.
+    qint64 Asked(const TWinControl* control) const { return asked_.value(control->Widget(), -1); }
     qint64 shown = -1;
     qint64 hidden = -1;
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::ToolTip && shown < 0)
-            asked = Now();
+        if (event->type() == QEvent::ToolTip && !asked_.contains(object))
+            asked_.insert(object, Now());
         if (object->objectName() == QLatin1String("qtooltip_label")) {
             if (event->type() == QEvent::Show)
                 shown = Now();
@@ -43,6 +47,7 @@
         c.start();
         return c;
     }();
+    QHash<const QObject*, qint64> asked_;
 };
 
 // A coarse Qt timer may fire up to 5% early.
@@ -124,8 +129,9 @@
 
         // Left alone, it goes after its 2500 ms.
         QTRY_VERIFY_WITH_TIMEOUT(tips.hidden >= 0, 6000);
-        QVERIFY(tips.asked >= 0 && tips.asked <= tips.shown);
-        QVERIFY2(tips.hidden - tips.asked >= Life, qPrintable(QString::number(tips.hidden - tips.asked)));
+        const qint64 asked = tips.Asked(a);
+        QVERIFY(asked >= 0 && asked <= tips.shown);
+        QVERIFY2(tips.hidden - asked >= Life, qPrintable(QString::number(tips.hidden - asked)));
         QVERIFY2(tips.hidden - tips.shown < 4000, qPrintable(QString::number(tips.hidden - tips.shown)));
 
         // Back onto it, and while its tip is up onto the next control: the
@@ -139,6 +145,73 @@
         QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible() && QToolTip::text() == QStringLiteral("Вторая"), 5000);
         const qint64 next = tips.Now() - moved;
         QVERIFY2(next < WakeUp, qPrintable(QString::number(next)));
+
+        // It stays its own 2500 ms, whatever was left of the first tip's. The
+        // label may be reused without a new Show, so only the asking tells
+        // when that time began.
+        QVERIFY(tips.Asked(b) >= moved);
+        QTRY_VERIFY_WITH_TIMEOUT(tips.hidden > tips.Asked(b), 6000);
+        const qint64 stayed = tips.hidden - tips.Asked(b);
+        QVERIFY2(stayed >= Life, qPrintable(QString::number(stayed)));
+        QVERIFY2(stayed < 4000, qPrintable(QString::number(stayed)));
+    }
+
+    // After the timings: a tip just gone makes the next one come early.
+    void showHintDecidesWhetherATipComes()
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            QSKIP("needs a real X server (run through tests/x11/with-x.sh)");
+        Screen* s = nullptr;
+        Application->CreateForm(s);
+        // ShowHint is on for the panel: one button follows it, the other has
+        // its own switched off.
+        auto* panel = new TPanel(s, s,
+                                 {.Name = QStringLiteral("Panel"),
+                                  .Left = 10,
+                                  .Top = 10,
+                                  .Width = 190,
+                                  .Height = 40,
+                                  .ShowHint = true});
+        auto* follows = new TButton(s, panel,
+                                    {.Name = QStringLiteral("Follows"),
+                                     .Left = 10,
+                                     .Top = 8,
+                                     .Width = 80,
+                                     .Height = 25,
+                                     .Caption = QStringLiteral("D"),
+                                     .Hint = QStringLiteral("Третья")});
+        auto* quiet = new TButton(s, panel,
+                                  {.Name = QStringLiteral("Quiet"),
+                                   .Left = 100,
+                                   .Top = 8,
+                                   .Width = 80,
+                                   .Height = 25,
+                                   .Caption = QStringLiteral("E"),
+                                   .Hint = QStringLiteral("Четвёртая"),
+                                   .ShowHint = false});
+        QCursor::setPos(CentreOf(s));
+        s->Show();
+        QVERIFY(QTest::qWaitForWindowActive(s->Window()));
+        TipWatch tips;
+
+        // ShowHint off: asked for its tip, the control shows none. A tip comes
+        // up within the asking, so there is nothing more to wait for.
+        QCursor::setPos(CentreOf(quiet));
+        QTRY_VERIFY_WITH_TIMEOUT(tips.Asked(quiet) >= 0, 5000);
+        QVERIFY(tips.shown < 0);
+        QVERIFY(!QToolTip::isVisible());
+
+        // ShowHint taken from the panel: the hint is shown.
+        QCursor::setPos(CentreOf(follows));
+        QTRY_VERIFY_WITH_TIMEOUT(tips.shown >= 0, 5000);
+        QCOMPARE(QToolTip::text(), QStringLiteral("Третья"));
+
+        // Left for a control that shows none, the tip goes before its time.
+        QCursor::setPos(CentreOf(quiet));
+        QTRY_VERIFY_WITH_TIMEOUT(tips.hidden >= 0, 6000);
+        const qint64 stayed = tips.hidden - tips.Asked(follows);
+        QVERIFY2(stayed < Life, qPrintable(QString::number(stayed)));
+        QVERIFY(!QToolTip::isVisible());
     }
 };
 
